The tests of the listen and report commands overwrite each sequence number with a fixed word before they compare the listener's output. A listener that printed an empty number, lost a leading zero or gave a report another caller's number would pass them. The tests should also check the numbers themselves. Frames with known numbers must be printed with exactly those numbers. This must also hold when several frames arrive in pieces and are completed out of order. Numbers made by the report command, which depend on the clock, need only consist of digits. Existing comparisons stay as they are.

The need comes from `Listener::out()`. It reads the listener's output file and replaces each `"Report/ReportSeq":"..."` with `"Report/ReportSeq":"SEQ"`. The pattern accepts `[^"]*` between the quotes, so it matches any value, including an empty one. The comparison that follows can therefore prove that the field is there and is a string, but it says nothing about the number.

A concrete value shows the gap. If a frame carries the number 0102034, a correct listener prints `"Report/ReportSeq":"0102034"` and `out()` gives SEQ. A listener that treated the value as an integer and printed 102034, or one that printed an empty text, would give SEQ as well. All three outputs compare equal to the line that `reportLine` builds, because that line has SEQ written into it.

The replacement has a good reason where the report command makes the number. The library numbers its reports by the time of day, so a test that runs the command as a separate program cannot know the value in advance. I therefore keep `out()` and its result unchanged. Removing the replacement altogether would make the expected text in `ReportsReachTheListener` depend on the clock.

The situation is different when a test plays the sender itself. `reportText` takes the sequence number as its last parameter and uses 0102034 by default, and `peer` can send the resulting frame directly. Such a test knows the exact number, so it can compare the exact line. What is missing is a way to read the output without the replacement, and a way to build an expected line with a real number.

For the first part I give `Listener` two more readers. `printed()` returns the output file as it stands, and `sequences()` returns the numbers in the order of the lines. Both `out()` and `sequences()` need the same pattern, so it moves into `sequencePattern()` with a capture group around the value. The group does not affect the replacement in `out()`, because the replacement text refers to no group. The function returns a reference to a static object, which matters because `std::sregex_iterator` keeps a pointer to the regex it is given.

For the second part, `reportLine` gets a last parameter `sequence` with the default "SEQ". Calls that leave it out build the same text as today, so the existing expectations keep their meaning. I prefer this to a second line builder, because the order of the keys and the fixed `State` and `TaskName` values then stay in one place. The argument order needs care: `reportText` takes the file type before the description, while `reportLine` takes the description first.

In `ReportsReachTheListener` the exact numbers remain unknown, but their form can still be checked. The documented default 0102034 stands for 01:02:03 and a few microseconds, so a number is a run of digits. I expect three numbers, matching `--count 3`, and each must match `[0-9]+`. An empty number fails this check, whereas it passes the present comparison. I do not pin the length, since the microseconds are probably written without padding, and I do not demand that the numbers differ, since two reports of one call may well share a time.

The first new test sends four frames one after another, numbered 235959999999, 0102034, 0000000 and 120000500000. The first has twelve digits and is too large for a 32-bit integer, the second and third begin with zeros, and the order is neither rising nor falling. After each frame the test waits until the quoted number appears in the output, so the order of the lines is determined. It then compares `printed()` with the complete expected text and `sequences()` with the list that was sent.

This test also gives every text field of the report a value except for the caller's neighbours that do not exist: the caller is c, the file type is SCRIPT, the description is "said" and the path is /no/x. For the number 0102034 the expected line contains `"Report/ReportSeq":"0102034"`. A listener that printed 102034 would first fail the wait, because the quoted text "0102034" never appears, and would then fail both comparisons.

The second new test covers numbers that arrive in two parts. Three peers each send a frame up to the middle of its number, so for 0102034 the first part ends after 010 and the second starts with 2034. A fourth peer then sends a whole frame with the number 0102037, which must be printed while the other three are waiting. After that the three frames are completed in reverse order. The expected callers are whole, third, second and first, with the numbers 0102037, 0102036, 0102035 and 0102034. If the listener shared a buffer between connections, the parts would be mixed and the comparison would fail.

The unfinished frames must not run into the receive deadline. I pass `--receive-timeout 4000`, the value that the test with the hostile peers also uses, and the test has no deliberate pauses. It waits only for output, and that normally takes a small fraction of the four seconds. I could rely on the default deadline instead, but its value would still have to be checked, so an explicit one is better.

Completing a frame requires sending on a connection that is already open, and today `peer` connects, sends and optionally shuts the sending side in one step. I move the last two actions, with their checks, into `sendOn`, and `peer` calls it. The second test uses it for the remaining bytes and shuts the sending side at the same time, so it does not depend on whether the listener prints on the last byte or at the end of the stream. `MSG_NOSIGNAL` stays in the call, so a listener that has gone away causes a failed check and not a fatal signal.

The unfinished connections live in a vector of pairs, each holding a `UniqueFd` and the bytes still to be sent. `UniqueFd` can only be moved, and its move constructor is noexcept, so the vector can grow without trouble. Each socket is closed only after its report is printed or the wait is over. The whole frame's socket is a named object for the same reason, since a temporary would be closed immediately.

The test with the hostile peers already sends its good report with the default number, so one more check there costs nothing: `sequences()` must equal a list holding just 0102034. This shows that the number also survives beside dropped and stalled connections. The existing comparison with `out()`, the exit status and the summary line all stay, so the stricter checks come on top of what is verified now.

@@ -33,8 +33,25 @@
     // The reports printed (once it finished), their sequence numbers written as SEQ.
     std::string out() const
     {
-        static const std::regex sequence("\"Report/ReportSeq\":\"[^\"]*\"");
-        return std::regex_replace(readFile(output), sequence, "\"Report/ReportSeq\":\"SEQ\"");
+        return std::regex_replace(printed(), sequencePattern(), "\"Report/ReportSeq\":\"SEQ\"");
+    }
+    // The same with the sequence numbers as the listener printed them.
+    std::string printed() const { return readFile(output); }
+    // The sequence numbers alone, in the order of the lines.
+    Lines sequences() const
+    {
+        const std::string lines = printed();
+        Lines numbers;
+        for (std::sregex_iterator at(lines.begin(), lines.end(), sequencePattern()), end; at != end; ++at) {
+            numbers.push_back((*at)[1].str());
+        }
+        return numbers;
+    }
+    // A printed line's sequence number; the first group is its value.
+    static const std::regex& sequencePattern()
+    {
+        static const std::regex pattern("\"Report/ReportSeq\":\"([^\"]*)\"");
+        return pattern;
     }
     // Whether `file` holds `text` `times` times within `seconds`.
     static bool shows(const std::string& file, const std::string& text, int times, double seconds)
@@ -59,12 +76,13 @@
 
 // The line the listener prints for a caller's report; texts JSON-escaped.
 static std::string reportLine(int kind, const std::string& caller, const std::string& description = "",
-                              const std::string& fileType = "", const std::string& path = "")
+                              const std::string& fileType = "", const std::string& path = "",
+                              const std::string& sequence = "SEQ")  // as Listener::out() writes it
 {
     return "{\"Action/FileSend\":" + std::to_string(kind) + ",\"Report/Caller\":\"" + caller +
            "\",\"Report/Decription\":\"" + description + "\",\"Report/FileType\":\"" + fileType +
-           "\",\"Report/Path\":\"" + path +
-           "\",\"Report/ReportSeq\":\"SEQ\",\"State\":\"ShowNoti\","
+           "\",\"Report/Path\":\"" + path + "\",\"Report/ReportSeq\":\"" + sequence +
+           "\",\"State\":\"ShowNoti\","
            "\"TaskName\":\"UserBlockMsg\"}\n";
 }
 
@@ -85,6 +103,12 @@
     }
     EXPECT_EQ(listener.finish(), 0) << listener.err();
     EXPECT_EQ(listener.out(), expected);
+    // The numbers follow the time of day: their values are not known here, their form is.
+    const Lines numbers = listener.sequences();
+    EXPECT_EQ(numbers.size(), 3U);
+    for (const auto& number : numbers) {
+        EXPECT_TRUE(std::regex_match(number, std::regex("[0-9]+"))) << "\"" << number << "\"";
+    }
     // Nobody listens any more: an undelivered report makes it fail, unless none
     // was due (no kind bit: test_report pins that nothing is sent).
     std::string message;
@@ -94,12 +118,18 @@
     EXPECT_EQ(message, "");
 }
 
+// Sends all of `bytes` on a peer's connection, then shuts its sending side when `closes`.
+static void sendOn(const UniqueFd& socket, const std::string& bytes, bool closes)
+{
+    EXPECT_EQ(send(socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    EXPECT_TRUE(!closes || shutdown(socket.get(), SHUT_WR) == 0);
+}
+
 // A peer of the listener: connected, `bytes` sent, its sending side shut when `closes`.
 static UniqueFd peer(const std::string& bytes, bool closes = false)
 {
     UniqueFd socket = abstractSocket("SfDaemon/UserMsg", false);
-    EXPECT_EQ(send(socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
-    EXPECT_TRUE(!closes || shutdown(socket.get(), SHUT_WR) == 0);
+    sendOn(socket, bytes, closes);
     return socket;
 }
 
@@ -109,6 +139,52 @@
     const std::string status = readFile("/proc/" + std::to_string(pid) + "/status");
     const auto at = status.find("\n" + field + ":");
     return at == std::string::npos ? -1 : std::stol(status.substr(at + field.size() + 2));
+}
+
+// A report is printed with the sequence number its frame carries: a text, so
+// leading zeros stay, and the numbers need not rise.
+TEST(KzolListen, PrintsSequenceNumbersAsSent)
+{
+    const Lines numbers = {"235959999999", "0102034", "0000000", "120000500000"};
+    Listener listener("--json-lines --count " + std::to_string(numbers.size()));
+    ASSERT_TRUE(listener.listening) << listener.err();
+    std::string expected;
+    for (const auto& number : numbers) {
+        const UniqueFd sender = peer(frame(reportText(2, "c", "SCRIPT", "said", "/no/x", number)), true);
+        EXPECT_TRUE(Listener::shows(listener.output, "\"" + number + "\"", 1, 20.0)) << number;
+        expected += reportLine(2, "c", "said", "SCRIPT", "/no/x", number);
+    }
+    EXPECT_EQ(listener.finish(), 0) << listener.err();
+    EXPECT_EQ(listener.printed(), expected);
+    EXPECT_EQ(listener.sequences(), numbers);
+}
+
+// Frames that pause inside their sequence numbers, completed in the reverse
+// order after a whole one: each report keeps its own number.
+TEST(KzolListen, KeepsSequenceNumbersOfInterleavedFramesApart)
+{
+    Listener listener("--json-lines --receive-timeout 4000 --count 4");
+    ASSERT_TRUE(listener.listening) << listener.err();
+    const std::vector<std::pair<std::string, std::string>> callersAndNumbers = {
+        {"first", "0102034"}, {"second", "0102035"}, {"third", "0102036"}};
+    std::vector<std::pair<UniqueFd, std::string>> unfinished;  // each with the bytes still to send
+    for (const auto& [caller, number] : callersAndNumbers) {
+        const std::string bytes = frame(reportText(1, caller, "", "", "", number));
+        const std::size_t cut = bytes.find(number) + number.size() / 2;
+        unfinished.emplace_back(peer(bytes.substr(0, cut)), bytes.substr(cut));
+    }
+    const UniqueFd whole = peer(frame(reportText(2, "whole", "", "", "", "0102037")), true);
+    EXPECT_TRUE(Listener::shows(listener.output, "\"0102037\"", 1, 20.0)) << listener.err();
+    std::string expected = reportLine(2, "whole", "", "", "", "0102037");
+    while (!unfinished.empty()) {
+        const auto& [caller, number] = callersAndNumbers[unfinished.size() - 1];
+        sendOn(unfinished.back().first, unfinished.back().second, true);
+        EXPECT_TRUE(Listener::shows(listener.output, "\"" + number + "\"", 1, 20.0)) << number;
+        expected += reportLine(1, caller, "", "", "", number);
+        unfinished.pop_back();
+    }
+    EXPECT_EQ(listener.finish(), 0) << listener.err();
+    EXPECT_EQ(listener.printed(), expected);
 }
 
 // Hostile peers all at once beside a real report: each is dropped with its
@@ -180,6 +256,7 @@
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     EXPECT_EQ(listener.finish(), 0) << listener.err();
     EXPECT_EQ(listener.out(), reportLine(1, "good"));
+    EXPECT_EQ(listener.sequences(), Lines{"0102034"});  // reportText's own number
     EXPECT_NE(listener.err().find("kzol listen: 1 report printed, 2 frames refused, 44 connections dropped (30 sent "
                                   "nothing in time, 1 stalled inside a frame, 1 frame too long, 1 unterminated "
                                   "frame, 1 ended inside a frame, 10 over the connection limit)\n"),
